The camera photo test proves less than its scenario promises. Only the turned HEIC is ever opened in the preview, so a DNG shown at the size of its embedded preview, or an AVIF that does not open there, would go unnoticed. Only that one file is compared with its earlier bytes, and only from after the folder was listed. The test should preview each of the five photos upright and at full size. It should also show that listing, previewing, the refused edit, the PDF output and closing the window leave the photo folder untouched, and that PDF pages are shaped like their photos.

The preview section of this test opens one file, the turned HEIC in row 3. The four other photos appear as rows and later as PDF pages, but nothing asks what ibMain shows for them. The preview is where a user looks at a photo, and the formats probably reach it through different decoders, so one HEIC says little about an AVIF or a DNG.

The sample files make that gap matter. According to the samples' header, the DNG carries a half-size JPEG preview and the HEIC a 160-pixel thumbnail. A loader that picks the embedded picture still gives something that looks right, only smaller. meanDifference scales its second picture to the size of the first, so a pixel comparison alone could let the smaller picture through. The size has to be compared as well.

The second weakness is the byte comparison. The constant before holds the digest of "3 turned.heic" alone, and it is taken after the folder has been listed and the thumbnails read. A listing that rewrote a file would therefore have done its damage before the reference was taken. Damage to any of the other four files is not noticed at any point, and neither is a new file left beside them.

I considered keeping one digest per file in an array and looping over it. That would catch a rewritten photo but not an additional file such as a sidecar or a leftover temporary. A map from file name to digest, read from the folder itself, covers both, and it also covers a photo that disappears. I include hidden files, because a leftover temporary file is quite likely to have a hidden name.

Comparing two such maps directly would only report that they differ. I prefer a small function, folderChanges, that turns the difference into text and returns an empty string when there is none. QCOMPARE against QString() then prints the name of the file and what happened to it, which is what a person reading a failed run needs first.

Take a listing that rewrites "5 turned.dng". Under the present lines, the digest of "3 turned.heic" is the same before and after, so both comparisons pass. Under the new lines, the map is taken right after the files are copied, and the next check receives "5 turned.dng was rewritten" where an empty string is expected. If the program left "5 turned.dng.xmp" in the folder instead, the text would be "5 turned.dng.xmp is new".

For the previews I go through the rows in order and wait for ibMain->Tag to become the path of the photo, with the same 10000 ms limit that the turned HEIC already uses. A helper, previewFault, then compares ImgWidth and ImgHeight with the upright picture, and after that the pixels. Suppose "4 camera.dng" came up as its embedded preview, 320 x 240 for a 640 x 480 picture. Today the test never opens that file in the preview. With the loop it fails with "4 camera.dng: shown at 320 x 240, not 640 x 480".

The limit for the mean difference needs some care. The turned HEIC keeps its own, stricter check below the loop. For the loop I use 6, which is the limit the PDF pages of the same five photos already keep. A preview has not been through the PDF's encoding or through pdftoppm, so it should be no further from the source than the page is. I also require the difference to be at least 0, because meanDifference returns -1 for a null picture and a bare upper bound would accept that.

The order of the photos is useful in itself. The loop goes from a turned HEIC to an unturned DNG and then to a turned DNG, and after it the test returns to the turned HEIC. If the rotation of one photo leaked into the next, the width and height would be swapped and the size comparison would fail. The existing section for the turned HEIC stays after the loop, so its EXIF and refused-edit checks run as before, and the screenshot still shows that photo.

After the loop I also expect seam.messagePrompts() to be empty. Opening a readable photo gives the program no reason to show a message. Checking it here keeps a warning from an AVIF or DNG preview apart from the refusal that the edit is meant to cause later. Comparing the prompts as a string list also prints how many there were when the check fails.

On the PDF side, the present loop compares the stored image size and a rendering from pdfPageScaled, which is asked for the photo's own pixel size. A rendering forced to that size probably hides a page of the wrong shape, such as a portrait photo stretched over a landscape page. I therefore read the page size with peer::pdfPageSize and require it to be wider than high exactly when the photo is. I compare the shape and not exact points, because the scale from pixels to points is a separate decision that this test need not fix.

Closing the window deserves a check of its own, because the main window deletes its temporary page files when it closes. The basket has been working from the user's own files, so this is the moment when a mix-up between a page file and a photo would destroy something. The present test ends with w.close() and looks at nothing afterwards. I compare the folder once before closing and once after, and I read the page count of the PDF again, so that the result is shown to survive as well.

I keep all of this in the one existing test function. A second function would need another main window in the same process, together with the program-wide objects that closing the first one releases, and it would repeat the set-up for no additional coverage. The extra time is probably small: four more photos are opened, and a few small files are read again at each comparison. The comment at the top of the file has to change too, since it speaks of one previewed photo and one file that stays as it was.

@@ -1,7 +1,9 @@
 // Photos as phones and cameras make them, end to end in the main window on a real X server: a folder of
-// HEIC, AVIF and DNG files is listed with their thumbnails, a turned one is previewed upright with its
-// EXIF (an edit is refused, the file stays as it was), all go into the basket and out as one PDF, which
-// pdfimages and pdftoppm read back. The window is saved as <build>/artifacts/camera_photos*.png.
+// HEIC, AVIF and DNG files is listed with their thumbnails, each is previewed upright at its full size, a
+// turned one with its EXIF (an edit is refused), all go into the basket and out as one PDF, which
+// pdfimages, pdfinfo and pdftoppm read back. The folder of photos stays as it was, byte for byte, until
+// after the window has closed.
+// The window is saved as <build>/artifacts/camera_photos*.png.
 #include "foundation/settings/Settings.h"
 #include "mainwindow/browse/FolderBrowser.h"
 #include "mainwindow/multipage/modDialogBox.h"
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +32,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : "";
+}
+
+// The files of a folder, hidden ones too, each name with the file's digest.
+QMap<QString, QByteArray> folderDigests(const QString& dir)
+{
+    QMap<QString, QByteArray> digests;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        digests.insert(name, digest(dir + "/" + name));
+    return digests;
+}
+
+// What became of a folder's files between two such readings, in words; "" when nothing changed.
+QString folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& now)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(it.key() + " is gone");
+        else if (now.value(it.key()) != it.value())
+            changes.append(it.key() + " was rewritten");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(it.key() + " is new");
+    return changes.join(", ");
+}
+
+// Why the box does not show the wanted picture, at its own size and with a mean difference below limit;
+// "" when it does.
+QString previewFault(const ImageBox& box, const QImage& wanted, double limit)
+{
+    if (box.ImgWidth() != wanted.width() || box.ImgHeight() != wanted.height())
+        return QString("shown at %1 x %2, not %3 x %4")
+            .arg(box.ImgWidth())
+            .arg(box.ImgHeight())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    const double d = camerasamples::meanDifference(wanted, box.ImgBitmapHandle());
+    return d >= 0 && d < limit ? QString() : QString("mean difference %1").arg(d);
 }
 
 // The picture drawn whole and centred in a box as the lists draw it; the part it covers.
@@ -60,6 +104,9 @@
         };
         for (const File& f : files)
             QVERIFY(QFile::copy(f.source, dir + "/" + f.name));
+        // Nothing the window does from here on may change a photo or leave a file beside the photos.
+        const QMap<QString, QByteArray> before = folderDigests(dir);
+        QCOMPARE(int(before.size()), 5);
 
         FileSystem = filesystemobject::create();
         frmMain w;
@@ -88,9 +135,21 @@
             QVERIFY2(d >= 0 && d < 16, qPrintable(f.name + QString(" %1").arg(d)));
         }
 
-        // The turned HEIC previewed: upright, at its own size, its EXIF in the panel.
+        // Each photo previewed in turn: upright and at its full size (not that of a thumbnail or preview
+        // inside the file), whether or not the photo before it was a turned one.
+        for (int i = 0; i < 5; ++i) {
+            const File& f = files[i];
+            const QString path = dir + "/" + f.name;
+            w.subShowItem(w.lvFolder->Item(i + 1));
+            QTRY_COMPARE_WITH_TIMEOUT(w.ibMain->Tag, path, 10000);
+            const QString fault = previewFault(*w.ibMain, camerasamples::upright(s.picture, f.orientation), 6);
+            QVERIFY2(fault.isEmpty(), qPrintable(f.name + ": " + fault));
+        }
+        QCOMPARE(seam.messagePrompts(), QStringList());
+        QCOMPARE(folderChanges(before, folderDigests(dir)), QString());
+
+        // The turned HEIC once more: upright, at its own size, its EXIF in the panel.
         const QString turned = dir + "/3 turned.heic";
-        const QByteArray before = digest(turned);
         w.subShowItem(w.lvFolder->Item(3));
         QTRY_COMPARE_WITH_TIMEOUT(w.ibMain->Tag, turned, 10000);
         QCOMPARE(w.ibMain->ImgWidth(), 480);
@@ -112,7 +171,7 @@
         QVERIFY(seam.modalTitles.isEmpty());
         QCOMPARE(int(seam.messages.size()), 1);
         QVERIFY2(seam.messages.back().prompt.contains("read-only"), qPrintable(seam.messages.back().prompt));
-        QCOMPARE(digest(turned), before);
+        QCOMPARE(folderChanges(before, folderDigests(dir)), QString());
         QCOMPARE(make->SubItem(1), QString(camerasamples::kMake));
 
         // All into the basket, then one PDF.
@@ -132,12 +191,20 @@
         for (int i = 0; i < 5; ++i) {
             const QImage up = camerasamples::upright(s.picture, files[i].orientation);
             QCOMPARE(images.at(i), up.size());
+            // The page itself lies as the photo does; the scaled rendering below would not tell.
+            const QSizeF paper = peer::pdfPageSize(pdf, i + 1);
+            QVERIFY2(paper.isValid() && (paper.width() > paper.height()) == (up.width() > up.height()),
+                     qPrintable(files[i].name));
             const QImage page = peer::pdfPageScaled(pdf, i + 1, up.size());
             const double d = camerasamples::meanDifference(up, page);
             QVERIFY2(d >= 0 && d < 6, qPrintable(files[i].name + QString(" %1").arg(d)));
         }
-        QCOMPARE(digest(turned), before);
+        QCOMPARE(folderChanges(before, folderDigests(dir)), QString());
+
+        // Closing deletes the temporary page files; the photos and the PDF are not among them.
         w.close();
+        QCOMPARE(folderChanges(before, folderDigests(dir)), QString());
+        QCOMPARE(peer::pdfPages(pdf), 5);
     }
 };
 
